A terminal's title recognises an agent program only when the program string is exactly the agent's bare command. Started by its full path, with a launcher suffix such as `.exe`, with arguments, or after leading variable assignments, the same agent is titled "Terminal" plus its number, so several open terminals are hard to tell apart. A script whose name is blank gives a blank title.

The title should name the agent in those forms too, and a blank script name should give the title the terminal would have without a script. Titles for bare commands, other programs and non-blank script names stay as they are.

`title()` has two sources. If `m_script` is set, it returns `m_script->name` at once. Otherwise it starts from "Terminal", replaces that base when `program` equals one of two agent commands, and appends a space and `number`. Both sources have a weakness: the script name is returned even when it holds nothing to read, and the program is compared as a whole string.

The whole-string comparison is the main limit. `program` is an optional `QString`, and nothing in `title()` says that it must be a bare word. It is probably free text from whoever opens the terminal, so a full path or a command with options is a natural value. Such a value fails both comparisons, and the user gets the generic title for a terminal that does run a known agent.

Take the agent command from the first comparison, put `/usr/local/bin/` before it and ` --verbose` after it, and use number 2. Today that string equals neither literal, so the title is "Terminal 2". With the new code, `QProcess::splitCommand` gives two words. The last slash of the first word is at index 14, and the text from index 15 on is exactly the agent command. The comparison then succeeds, and the title is the agent's display name followed by " 2".

I want the reduction to a command name in its own function, `commandName`, and the two comparisons left as they are apart from their left-hand side. Searching for the agent command anywhere in `program` with `contains` would be shorter, but it would also match an editor opened on a file that happens to carry the agent's name. Looking only at the word that names the command avoids that. The comparison also stays case sensitive, as it is now, so the bare words that match today are the same ones that match afterwards.

For splitting I prefer `QProcess::splitCommand` to cutting at the first space. It is a static function of Qt Core, which the program already uses, and it respects double quotes, so a quoted path with a space in its directory remains one word. An unquoted path with a space in it is ambiguous and is split at that space. It probably ends up with the generic title, which is what it gets today, so nothing gets worse there.

A command line may also begin with assignments, as in `LANG=C tool`, and the first word is then not the command. `isAssignment` recognises such a word by a variable name before the first `=`: letters, digits and underscores, not starting with a digit. The check on the name matters, because a path such as `/opt/a=b/tool` contains `=` as well. The slash before the `=` makes that word fail the check, so it is still taken as the command.

The directory is cut at the last slash or backslash, whichever comes later, and one suffix of `.exe` or `.cmd` is dropped in any letter case. The remote machine need not run the same system as this client, so I do not make either rule depend on the platform of the build. When neither separator occurs, both `lastIndexOf` calls return -1, the cut starts at index 0, and a bare command comes through whole.

The blank script name is a smaller case of the same problem, a title that does not tell the user which terminal it is. With a name of two spaces, number 3 and no program, `title()` now returns the two spaces. Afterwards the trimmed name is empty, the script branch is skipped, and the result is "Terminal 3". I use `trimmed()` only for the test and return the name itself untouched, so a name with a space at its end appears as it does today. The header describes the title as the script's name or else one made from the program and number, and this fallback fits that description.

An absent program needs care, because `commandName` takes a string and not an optional. `title()` passes it on only when there is a value and uses an empty `QString` otherwise, which equals neither agent command. An empty program, or one made only of assignments, also gives an empty command name. All of these keep the "Terminal" base. The comment above the comparisons explains the absent case through the optional's own comparison, so it has to be reworded, and the comment at the top of the file should say what the title is made from.

Tests should pin each agent command bare, with a directory, with arguments, with a suffix and after an assignment, each giving the same title for the same number. They should also check that an unrelated program with an agent's command as its argument keeps "Terminal", that a quoted path with a space is recognised, and that no program gives "Terminal 2" for number 2. For scripts, one case with an ordinary name and one with only spaces are enough. No new signal is needed, because `program` and `number` are const and a new script is already announced by `scriptChanged`.

@@ -2,11 +2,16 @@
  * Works out how far relayed output may be acknowledged, and keeps an open terminal's script, state
  * and title beside the surface it owns. The receipts hold an applied and a relayed mark, and the
  * lower of the two is what may be acknowledged. The session's setters emit only when the value
- * differs.
+ * differs. The title is the script's name unless that is blank; else it goes by the command that the
+ * program runs, whatever directory, arguments or variables it is started with.
  */
 #include "features/terminals/TerminalWorkspaceSession.h"
 
 #include "core/GuiThread.h"
+
+#include <QProcess>
+#include <QStringList>
+
 namespace zelmor {
 
 bool TerminalRelayReceipts::enter(qint64 next)
@@ -42,6 +47,42 @@
     const qint64 acknowledgeable = acknowledgeableSequence();
     return acknowledgeable >= 0 ? std::optional<qint64>(acknowledgeable) : std::nullopt;
 }
+
+namespace {
+
+// Whether a word of a command line sets a variable, as "LANG=C" does. A path with "=" in it does
+// not: the part before the "=" must be a variable's name.
+bool isAssignment(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || word.at(0).isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals,
+        [](QChar character) { return character == u'_' || character.isLetterOrNumber(); });
+}
+
+// The bare name of the command that a command line runs, without leading assignments, directory,
+// launcher suffix and arguments: "LANG=C /usr/bin/tool -v" gives "tool". Empty when it runs none.
+QString commandName(const QString& commandLine)
+{
+    // Double quotes keep a path with spaces in one word.
+    const QStringList words = QProcess::splitCommand(commandLine);
+    const auto word = std::find_if_not(words.cbegin(), words.cend(), isAssignment);
+    if (word == words.cend())
+        return {};
+    // The remote machine may use either separator; with neither, the name starts at 0.
+    const qsizetype separator = std::max(word->lastIndexOf(u'/'), word->lastIndexOf(u'\\'));
+    QString name = word->mid(separator + 1);
+    for (const QLatin1String suffix : { QLatin1String(".exe"), QLatin1String(".cmd") }) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 TerminalWorkspaceSession::TerminalWorkspaceSession(qint64 number, std::optional<QString> program, bool isWorkspaceTab,
     TerminalSessionState state, const Clock* clock, QUuid id)
@@ -82,14 +123,16 @@
 
 QString TerminalWorkspaceSession::title() const
 {
-    if (m_script)
+    // A blank name would leave the title blank, so such a script goes by its program.
+    if (m_script && !m_script->name.trimmed().isEmpty())
         return m_script->name;
     QString base = QStringLiteral("Terminal");
-    // An absent program compares unequal to both names, so number 2 gives "Terminal 2", while
-    // "codex" gives "Codex 2".
-    if (program == QLatin1String("claude"))
+    // An absent program leaves the command empty, unequal to both names, so number 2 gives
+    // "Terminal 2", while "codex" gives "Codex 2", with or without a directory and arguments.
+    const QString command = program ? commandName(*program) : QString();
+    if (command == QLatin1String("claude"))
         base = QStringLiteral("Claude Code");
-    else if (program == QLatin1String("codex"))
+    else if (command == QLatin1String("codex"))
         base = QStringLiteral("Codex");
     return base + u' ' + QString::number(number);
 }
